A settings store may be kept elsewhere through a symbolic link, but this only half works. When the link leads to another link, the first write puts a plain file over the second one, and the real store stops being updated. When two viewers reach the same store through different links, they do not exclude each other, so one can undo the other's change. Writes must update the file at the end of the links, and its lock and the kept copy of a damaged store belong beside that file. Links that loop should make the root read-only.

The intent for linked stores is already written down: the comment on `replacedFile` says that a store kept elsewhere through a link stays there. The code only honours that for the simplest layout. `replacedFile` asks `symLinkTarget()` once and returns the answer, and only `writeRoot` uses it. The lock, the damaged-file copy and the reads all work from the configured name. So one store is addressed in two ways within a single change, and most of the trouble follows from that.

The first failure is a chain of links. `symLinkTarget()` takes one step, so if the configured name points at a second link, that second link is what `ReplacingFile` receives as its target. `ReplacingFile` puts a new file in its target's place rather than writing through a link. The second link therefore becomes a regular file, and the file that really held the settings keeps its old content.

A concrete case: `/home/u/registry.json` links to `/home/u/current.json`, which links to `/data/store.json`. Today `replacedFile` returns `/home/u/current.json`, and after one successful `setValue` that path is a regular file holding the new tree, while `/data/store.json` is stale. This viewer notices nothing, because its own name still leads to the new data. Anything else that opens `/data/store.json` no longer sees its changes. With the new code the resolved path is `/data/store.json`, and both links survive.

The second failure concerns the lock. `changeRoot` builds it from the configured name plus `.lock`, although the comment there promises that a second viewer's change to the same file is not undone. If one viewer uses `/a/registry.json` and another uses `/b/registry.json`, both linking to `/data/store.json`, they take `/a/registry.json.lock` and `/b/registry.json.lock`. Neither waits for the other, so both can read the same tree, and the later write drops the earlier change. With the lock at `/data/store.json.lock` they exclude each other.

The lock has a quieter problem too. A link may sit in a folder the user cannot write, while its target lies in one they can. `SharedFileLock` documents that a lock which cannot be made leaves the write to fail on its own, but here the write would not fail, because it goes to the other folder. It would simply run unlocked. Beside the real file, the lock needs the same folder that the replacement needs, so that assumption holds again.

The smallest repair would be a loop inside `replacedFile`. That mends the chain but leaves the lock on the wrong name, and it leaves each caller to remember which path it needs. I prefer to resolve the location once per operation and pass it along as a small value, `StorePlace`, holding the configured name and the file it leads to. Loading, locking, backing up, probing and writing then all agree. It also means that a link repointed while a change waits for the lock cannot make that change read one file and write another.

For resolving, `canonicalFilePath()` does the right thing whenever the final file exists, including for links that pass through linked folders. It returns an empty string when the file is missing, though, and a link to a store not yet written is a case the present code supports: the first write creates the target. So `linkedFile` falls back to following links step by step with `symLinkTarget()` and returns the first name that is not a link. A configured name that is not a link is used exactly as given, so ordinary stores keep their paths.

The stepwise walk needs a bound, because links can form a loop. I allow 32 links, which is far more than a sensible setup uses, and treat anything longer as having no file. This is a deliberate change in behaviour: a name that links to itself is currently overwritten with a regular file on the first write. Guessing which link in a loop to destroy seems wrong to me, so such a root now refuses writes with `ERROR_ACCESS_DENIED`, and `isWritable` returns false.

That refusal fits an existing state. `loadRoot` can report `FileState::Unreadable` with an empty tree, and both `changeRoot` and `isWritable` already check for it. Returning it for an unresolvable place keeps lookups behaving as they would for an empty store, and a change that fails on a missing key still gives `ERROR_FILE_NOT_FOUND` first. The one extra guard is at the lock: with no file, the suffix alone would name `.lock` in the working directory, so `changeRoot` must not try to take it.

Folder creation deserves care. Today `mkpath` is applied to the folder of the configured name, never to the folder a link points into. I keep that, in one helper used by the probe, the lock and the write. If a link points to a folder that is absent, the likely reason is a drive that is not mounted, and building the folder there would start a fresh empty store in the wrong place. Such a write keeps failing with `ERROR_ACCESS_DENIED` when `ReplacingFile` cannot be made.

The copy of a damaged store moves along with the lock. `backUpCorrupt` currently names it after the link, so a link in an unwritable folder makes the backup fail and the write returns `ERROR_WRITE_FAULT`, even though the store itself could be replaced. Placed beside the real file, it uses the folder the write needs anyway. For the example above the copy becomes `/data/store.json.corrupt`, and the numbering from `.corrupt.2` upwards stays as it is. Somebody with a linked store has to look there instead.

Reads go through the same resolution. Following the configured name would return the right bytes, but `writeRoot` remembers its parse under the path it wrote, and a reader looking under the link's name would parse the same content again. Sharing the resolved path avoids that. The price is one more link check per read, plus the path resolution when the name really is a link. I think that is acceptable next to reading the whole file, but the registry benchmark is the place to check it.

There is one transitional limit. A viewer still running the present code takes its lock beside the link, so for a linked store it does not exclude a viewer running the new code until it is restarted. I see no good way around that short of taking both locks, which would bring back the dependence on the link's folder. Stores that are not linked use the same lock file name before and after, so they are unaffected.

Tests should build a chain of two links, set a value, and check that both links are still links and that the final file holds the value. Another should hold the lock beside the real file from a separate process and expect `ERROR_WRITE_FAULT` through a link. A damaged linked store should leave its copy beside the target, and a dangling link should still create its target when the folder exists. Finally, a self-referencing link should yield `ERROR_ACCESS_DENIED` from `createKey`, remain a link, and make `isWritable` false.

@@ -69,6 +69,44 @@
 };
 
 using SharedRoot = std::shared_ptr<const LoadedRoot>;
+
+// Where a root is kept: the name it is configured under and the file that name leads to.
+// The two differ only for a store kept elsewhere through a link.
+struct StorePlace {
+    QString name;
+    QString file; // empty when the links at the name never end
+
+    bool isReachable() const { return !file.isEmpty(); }
+    // A file that goes with the store, such as its lock: the same one for every link to it.
+    QString beside(const QString& suffix) const { return file + suffix; }
+};
+
+// How many links in a row are followed to a store that is not written yet; a longer chain
+// is taken for a loop.
+constexpr int kMaxLinks = 32;
+
+// The file at the end of a chain of links, which need not exist yet; empty for a loop.
+QString linkedFile(const QString& link)
+{
+    const QString existing = QFileInfo(link).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QString file = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return {};
+}
+
+// Looked up once for each access, so that its reads, lock and writes all mean one file.
+StorePlace storePlace(long root)
+{
+    const QString name = RegistryStore::storeFile(root);
+    return {name, QFileInfo(name).isSymLink() ? linkedFile(name) : name};
+}
 
 LoadedRoot parseRoot(const QByteArray& data)
 {
@@ -107,9 +145,14 @@
 }
 
 // A damaged or unreadable file reads as an empty store; what it holds stays on disk.
-SharedRoot loadRoot(const QString& file)
+SharedRoot loadRoot(const StorePlace& place)
 {
     LoadedRoot loaded;
+    if (!place.isReachable()) {
+        loaded.state = FileState::Unreadable;
+        return std::make_shared<const LoadedRoot>(std::move(loaded));
+    }
+    const QString& file = place.file;
     if (!QFileInfo::exists(file))
         return std::make_shared<const LoadedRoot>(std::move(loaded));
     QFile input(file);
@@ -127,54 +170,47 @@
     return parsedFiles()[file].root;
 }
 
-// Opens the replacement of the file; false when the root cannot be written.
-bool openReplacement(QSaveFile& output)
-{
-    const QFileInfo info(output.fileName());
-    if (!QDir().mkpath(info.absolutePath()))
+// Makes the folder of the configured name. A folder that a link leads into is not made: when
+// it is missing, the drive that holds the store is probably not there.
+bool makeStoreFolder(const StorePlace& place)
+{
+    return QDir().mkpath(QFileInfo(place.name).absolutePath());
+}
+
+// False when the root cannot be written.
+bool canReplace(const StorePlace& place)
+{
+    if (!makeStoreFolder(place))
         return false;
-    return output.open(QIODevice::WriteOnly);
-}
-
-bool canReplace(const QString& file)
-{
-    QSaveFile probe(file);
-    if (!openReplacement(probe))
+    QSaveFile probe(place.file);
+    if (!probe.open(QIODevice::WriteOnly))
         return false;
     probe.cancelWriting();
     return true;
 }
 
-// Keeps a damaged file's bytes under a name of their own before the file is replaced.
-bool backUpCorrupt(const QString& file)
-{
-    QString backup = file + QStringLiteral(".corrupt");
+// Keeps a damaged file's bytes beside it, under a name of their own, before it is replaced.
+bool backUpCorrupt(const StorePlace& place)
+{
+    QString backup = place.beside(QStringLiteral(".corrupt"));
     for (int n = 2; QFileInfo::exists(backup); ++n)
-        backup = file + QStringLiteral(".corrupt.") + QString::number(n);
-    return !resumeNext([&] { copyFileReplacing(file, backup); });
-}
-
-// The file a write replaces: a store kept elsewhere through a link stays there.
-QString replacedFile(const QString& file)
-{
-    const QFileInfo info(file);
-    if (!info.isSymLink())
-        return file;
-    const QString target = info.symLinkTarget();
-    return target.isEmpty() ? file : target;
-}
-
-long writeRoot(const QString& file, LoadedRoot loaded)
-{
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        backup = place.beside(QStringLiteral(".corrupt.") + QString::number(n));
+    return !resumeNext([&] { copyFileReplacing(place.file, backup); });
+}
+
+// Replaces the file itself: a store kept elsewhere through links stays there.
+long writeRoot(const StorePlace& place, LoadedRoot loaded)
+{
+    const QString& file = place.file;
+    if (!makeStoreFolder(place))
         return ERROR_ACCESS_DENIED;
-    if (loaded.state == FileState::Corrupt && !backUpCorrupt(file))
+    if (loaded.state == FileState::Corrupt && !backUpCorrupt(place))
         return ERROR_WRITE_FAULT;
     const QByteArray data = QJsonDocument(loaded.tree.toJson()).toJson(QJsonDocument::Indented);
     // Every write, the flush and the close are checked: a full disk keeps the old file.
     std::unique_ptr<ReplacingFile> output;
     if (resumeNext([&] {
-            output = std::make_unique<ReplacingFile>(replacedFile(file), ReplacingFile::KeepMode);
+            output = std::make_unique<ReplacingFile>(file, ReplacingFile::KeepMode);
         }))
         return ERROR_ACCESS_DENIED;
     if (testHooks().writeFailure) {
@@ -200,7 +236,7 @@
     if (!isKnownRoot(root))
         return ERROR_INVALID_HANDLE;
     QMutexLocker locker(&storeLock());
-    return read(loadRoot(RegistryStore::storeFile(root))->tree);
+    return read(loadRoot(storePlace(root))->tree);
 }
 
 long changeRoot(long root, const std::function<Change(RegistryKey&)>& change)
@@ -208,23 +244,24 @@
     if (!isKnownRoot(root))
         return ERROR_INVALID_HANDLE;
     QMutexLocker locker(&storeLock());
-    const QString file = RegistryStore::storeFile(root);
-    // A second viewer may change the same file at the same time; neither change may undo
-    // the other.
-    SharedFileLock fileLock(file + QStringLiteral(".lock"));
-    if (!readOnlyForTesting(root) && QDir().mkpath(QFileInfo(file).absolutePath()) &&
+    const StorePlace place = storePlace(root);
+    // A second viewer may change the same file at the same time, through this link or
+    // another one; neither change may undo the other.
+    SharedFileLock fileLock(place.beside(QStringLiteral(".lock")));
+    if (!readOnlyForTesting(root) && place.isReachable() && makeStoreFolder(place) &&
         !fileLock.lockWithin(kLockWaitMs))
         return ERROR_WRITE_FAULT;
-    LoadedRoot loaded = *loadRoot(file);
+    LoadedRoot loaded = *loadRoot(place);
     const Change outcome = change(loaded.tree);
     if (outcome.result != ERROR_SUCCESS)
         return outcome.result;
-    // Writing over a file that could not be read would lose what it holds.
+    // Writing over a file that could not be read would lose what it holds, and a loop of
+    // links leads to no file at all.
     if (readOnlyForTesting(root) || loaded.state == FileState::Unreadable)
         return ERROR_ACCESS_DENIED;
     if (!outcome.changed)
-        return canReplace(file) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-    return writeRoot(file, std::move(loaded));
+        return canReplace(place) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return writeRoot(place, std::move(loaded));
 }
 
 } // namespace
@@ -327,8 +364,8 @@
     QMutexLocker locker(&storeLock());
     if (readOnlyForTesting(root))
         return false;
-    const QString file = storeFile(root);
-    return loadRoot(file)->state != FileState::Unreadable && canReplace(file);
+    const StorePlace place = storePlace(root);
+    return loadRoot(place)->state != FileState::Unreadable && canReplace(place);
 }
 
 QString RegistryStore::storeFile(long root)
